The process scan test only ever runs one client and one Legacy copy, each with the usual spelling of its name. The scan also promises to ignore letter case and to choose predictably between duplicates, and a regression there would go unnoticed. Please cover both for the client and the Legacy game. Stopping a copy that failed to start must not signal the test run itself.

The end of the test kills the Enhanced copy, reaps it, removes it from `children` and checks that the scan falls back to the Legacy copy and the one client. No duplicates of either are running at that point. `scan_game_processes` promises more than this: names compare ignoring ASCII case, the first Legacy copy is kept and the last client counts. If the comparison became case-sensitive, or the client rule became "first wins", these closing checks would still pass.

I extend the existing test instead of adding a second `TEST_F`. The scan looks at the whole machine, so two tests that start programs under the same names could see each other's copies if the runner executes them in parallel. More steps in the same sequence avoid that. Starting the duplicates under a different letter case also gives them separate files on a case-sensitive file system, so `start_copy` does not have to overwrite an executable that is still running.

"First" and "last" refer to the order of the process list, which is ascending by pid, not to start order. Pids can wrap around, so I expect `std::max` of the two client pids and `std::min` of the two Legacy pids. Suppose `legacy` is 4100, `rage` is 4101, `second_rage` is 4103 and `second_legacy` is 4104. The present lines end at `{"Legacy", 4100, 4101}`. The new steps expect `{"Legacy", 4100, 4103}` after the second client starts, and the same value after the second Legacy copy starts. If the second client got pid 350 after a wrap, the expected client pid would stay 4101, which is still right.

The minimum alone does not prove that the lower-case Legacy name is recognised, because 4100 would also be reported if 4104 were ignored. The last step therefore stops both original copies and expects `{"Legacy", 4104, 4103}`, which only holds if both alternative spellings match. That means stopping copies that are not at the back of `children`, so the present `children.back()` and `pop_back()` sequence no longer fits. A small fixture helper that looks the child up by pid replaces it, and the Enhanced step uses it too. It still erases the child after `wait()`, so `TearDown` does not signal a pid that has already been reaped.

The lookup also closes a trap in the present stop step. `start_copy` returns 0 when a start fails, and the test carries on. `::kill` with pid 0 sends SIGKILL to the caller's whole process group, so a failed Enhanced start could kill the test run before it reports the failure. With the helper, pid 0 matches no child, so the assertion fails and no signal is sent. The helper and the pid comparisons need `<algorithm>`. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -39,6 +40,16 @@
         if (!child) return 0;
         children.push_back(std::move(*child));
         return children.back()->pid();
+    }
+
+    // Ends one copy and drops it once reaped, so that TearDown does not signal its old pid. The pid is looked
+    // up first: start_copy answers 0 for a failed start, and kill(0) would signal the test's own group.
+    void stop_copy(std::uint32_t pid) {
+        const auto child = std::ranges::find_if(children, [pid](const auto& copy) { return copy->pid() == pid; });
+        ASSERT_TRUE(child != children.end()) << "no running copy has pid " << pid;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        (void)(*child)->wait();
+        children.erase(child);
     }
 
     TempDir dir;
@@ -70,14 +81,30 @@
     // does not show.
     EXPECT_EQ(*scan, (ProcessScan{"Enhanced", enhanced, rage}));
 
-    ::kill(static_cast<pid_t>(enhanced), SIGKILL);
-    (void)children.back()->wait();
-    // The Enhanced copy was started last, so it is the back element. It is dropped once reaped, so
-    // that TearDown does not signal its old pid.
-    children.pop_back();
+    stop_copy(enhanced);
     scan = scan_game_processes(*processes);
     ASSERT_TRUE(scan);
     EXPECT_EQ(*scan, (ProcessScan{"Legacy", legacy, rage}));
+
+    // The last client in pid order counts. Pids can wrap around, so that is the higher pid, not
+    // necessarily the copy started later.
+    const auto second_rage = start_copy("RAGEMP_V.EXE");
+    scan = scan_game_processes(*processes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan, (ProcessScan{"Legacy", legacy, std::max(rage, second_rage)}));
+
+    // Of two Legacy copies the first in pid order is kept.
+    const auto second_legacy = start_copy("gta5.exe");
+    scan = scan_game_processes(*processes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan, (ProcessScan{"Legacy", std::min(legacy, second_legacy), std::max(rage, second_rage)}));
+
+    // Only the names in the other letter case are left, so both must be recognised by themselves.
+    stop_copy(legacy);
+    stop_copy(rage);
+    scan = scan_game_processes(*processes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan, (ProcessScan{"Legacy", second_legacy, second_rage}));
 }
 
 } // namespace
